Fleet alerts describe a vehicle by its make and model. If the model text already starts with the make as a word, the make appears twice in date, odometer and booking alerts. If the make or model is stored as an empty text, date and odometer alerts also get a stray space, which booking alerts avoid. All of them should name the make once, without stray spaces.

Both `vehicleAlerts` and `appendBookingAlerts` build the vehicle description themselves, and their rules differ. `vehicleAlerts` appends `make` and `model` whenever the optional holds a value, so an empty text counts as a part. `appendBookingAlerts` reads both from the embedded row and skips empty parts. Neither compares the two texts, so a model stored with its make in front is shown with the make twice. The service puts both kinds of alert into the same `summary.alerts`, so one vehicle can appear there under two different descriptions.

With the make "Abc" and the model "Abc Van", both functions give "Abc Abc Van" today, and both should give "Abc Van". With an empty make and the model "Van", a licence alert gives " Van" while a booking gives "Van". Afterwards both give "Van". An ordinary pair such as "Abc" and "Van" still gives "Abc Van", and a missing make or model still adds nothing.

I want one rule for both functions, so I put it in a helper in the anonymous namespace, next to `vehicleAlert`. It takes two plain strings, because the booking step already turns a missing value into an empty `QString`, and `value_or(QString())` does the same for the optionals of `Vehicle`. It returns the list of parts rather than the joined text, so `appendBookingAlerts` can keep its `parts` variable and only the way that list is filled changes. Repeating the prefix comparison in each function would be shorter at first, but the two rules could then drift apart again, which is how the difference over empty texts can persist now.

The comparison needs some care. A plain prefix test would drop the make "Ab" in front of the model "Abc", although the model does not contain that make as a word. I therefore require that the model either ends where the make ends or continues with a space character. The first case also covers a model that is identical to the make, which then appears once. I ignore case, since hand-typed data probably mixes it, and I keep the model's spelling: "Abc" and "abc Van" give "abc Van". An empty make matches as a prefix of any non-null model, but it is left out anyway. When both texts are empty, the size comparison is true before any character is read, so the index stays in range.

Tests should pin down the repeated make for a date alert and for a booking, the "Ab" and "Abc" pair that must keep both parts, a difference in case, and an empty make on a `Vehicle`. The existing tests for thresholds, the horizon and the month start do not depend on descriptions. Any check that compares whole `FleetAlert` values does include `vehicleDesc`, so it still has to be checked that none of them expects a repeated make or a leading space. `FleetAlert` keeps its fields, and the signatures of both functions stay as they are, so the service needs no change.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString kVehicles = QStringLiteral("vehicles");
+
+// The make and model that an alert's description joins. Empty parts are skipped so that the join
+// leaves no stray space: no make and the model "Van" give "Van", not " Van". A make that the model
+// already starts with is left out as well: "Abc" and "Abc Van" give "Abc Van".
+QStringList descriptionParts(const QString &make, const QString &model)
+{
+    // Only a whole word counts, in any case: the make "Ab" stays in front of the model "Abc".
+    const bool repeated = model.startsWith(make, Qt::CaseInsensitive)
+        && (model.size() == make.size() || model.at(make.size()).isSpace());
+    QStringList parts;
+    if (!make.isEmpty() && !repeated)
+        parts.append(make);
+    if (!model.isEmpty())
+        parts.append(model);
+    return parts;
+}
 
 // Fills what the date alerts and the odometer alert share. The caller still has to set date and
 // overdue; the booking texts stay empty.
@@ -51,11 +67,8 @@
     const QDateTime limit = now.addSecs(kExpiryWindowSeconds);
     QList<FleetAlert> alerts;
     for (const Vehicle &vehicle : vehicles) {
-        QStringList parts;
-        if (vehicle.make)
-            parts.append(*vehicle.make);
-        if (vehicle.model)
-            parts.append(*vehicle.model);
+        const QStringList parts =
+            descriptionParts(vehicle.make.value_or(QString()), vehicle.model.value_or(QString()));
         const QString description = parts.join(QLatin1Char(' '));
         // A missing date raises nothing. There is no lower bound, so a date long past still gets
         // its alert and is marked overdue.
@@ -96,13 +109,7 @@
             return FleetReading::embeddedText(row, kVehicles, QLatin1String(column)).value_or(QString());
         };
         const QString registration = embedded("registration");
-        QStringList parts;
-        // Empty parts are skipped so that the join leaves no stray space: no make and the model
-        // "Van" give "Van", not " Van".
-        for (const QString &part : {embedded("make"), embedded("model")}) {
-            if (!part.isEmpty())
-                parts.append(part);
-        }
+        const QStringList parts = descriptionParts(embedded("make"), embedded("model"));
         const QString scheduledText = FleetReading::textForm(row.value(QStringLiteral("scheduled_date"))).value_or(QString());
         const std::optional<QDateTime> scheduled = FleetReading::lenientDate(scheduledText);
         // A row without a readable date is dropped whole. For the others the alert shows the
